The processing task follows four fish cut-off keys, SSN5, SSN8, SSN2 and SSN4. The key tests check what a stored setting and a settings reset do for SSN5 alone. A mistake in handling one of the other three would go unnoticed, and the ping step would then look for fish at the wrong threshold. Please cover all four cut-offs, both in the data store and in the task's own state: the defaults at start, a stored setting, a user's own change through a normal start and a reset, and that each key moves just its own cut-off.

The stored-setting check writes 60 to SSN5 at P_NVR, runs vRegisterDatabaseItems(FALSE), drains the mailbox and expects 60 both in the store and in u8FishIDCutOffThreshold50kHz. It then mails CMD_ID_RESET_POS and expects 80 in both. That is a good sequence, because it covers the key, its writer priority and the handler together. It does so for one key out of four, though.

The other three are SSN8, SSN2 and SSN4, which the task holds in its 83, 200 and 455 kHz members. Nothing in this sequence touches them. If the handler puts SSN8 into the 200 kHz member, or a normal start writes the SSN4 default at too strong a priority, the sequence still passes. The ping step reads these members when it looks for fish, so such a mistake would show up only as wrong fish marks.

I want one table that the checks share: the key, its default, a chosen value and the member that holds it. The defaults are 80, 100, 160 and 255, and the chosen values are 60, 90, 140 and 200. All eight numbers differ, so a value that lands in the wrong place cannot look right by accident. A pointer to member lets one loop read each U8 from s_tProcess. Copying the SSN5 lines three times would work as well, but a sequence with several stages would then be repeated for each key, and the copies could drift apart.

A small helper compares the whole table with either its default column or its chosen column, in the store and in the task. It takes a text for SCOPED_TRACE, because the same comparison runs at several stages and a bare failure line inside the helper would not say which stage broke. Each expectation also prints the key. The existing SSN5 expectations of 60 and 80 remain, now as the first row of the table.

The stored-setting sequence then writes all four chosen values at P_NVR before the single vRegisterDatabaseItems(FALSE), and resets once. I also compare the defaults before any write. That first comparison is weaker than the later ones, since the members of s_tProcess are initialised to the same four numbers. It shows that the store and the task agree at start, but not that a mail arrived. The later stages show that, because the values have to move away from the defaults and back.

P_NVR is priority 13, which is what a setting restored from memory has. A user's change is stronger: apply writes it at P_NORMAL, priority 2. The store refuses a write only while a strictly stronger writer's value is fresh, so a reset can replace a user's value only if it writes at priority 2 or stronger. A reset that wrote at 13 would pass the present check and still leave the user's value standing. A separate test therefore applies the four chosen values, runs a normal start, expects them to stay, and then expects the reset to bring the defaults back. The reset probably writes at P_NORMAL, as the history task does for its own keys, so this should hold with the task as it stands.

The last test is about crossed keys. It applies one key's chosen value, looks at all four members, and sets that key back to its default before moving on to the next. Suppose the handler stores SSN8 in the 200 kHz member. Under the present sequence SSN8 is never changed, so nothing fails. In the new test, applying 90 to SSN8 leaves the 83 kHz member at 100 where 90 is expected, and the 200 kHz member holds 90 where 160 is expected. Both failures name the key. Changing all four keys together would catch a plain swap too, but it could miss a handler that writes its neighbour's member as well, if a later mail puts the right value back.

A correct handler gives a simple picture for the same input: after SSN8 is set to 90, the members read 80, 90, 160 and 255, and after it is set back they read 80, 100, 160 and 255. The chosen values all fit in a U8 and are ordinary thresholds. I leave out values above 255, because what the task should do with them is a separate question that nothing here settles.

Only the tests change, and the processing task itself stays as it is. The comment at the head of the file lists the settings these tests follow, so the fish cut-offs belong there next to the beam selection and the imaging frequency. The fixture calls world() before each test, so neither new test depends on values left behind by another, and no clean-up is needed at the end.

@@ -1,6 +1,6 @@
 // The processing task's keys: the defaults it owns and their writer
-// priorities, and the settings it follows (beam selection, imaging
-// frequency).
+// priorities, and the settings it follows (fish cut-offs, beam selection,
+// imaging frequency).
 #include "sonar/tests/process_world.h"
 
 namespace process_test {
@@ -10,6 +10,29 @@
   protected:
     void SetUp() override { world(); }
 };
+
+// The fish cut-off of each frequency: its key, its default, a setting
+// unlike every default, and where the task holds it.
+struct CutOff {
+    char key[5];
+    U32 standard;
+    U32 chosen;
+    U8 PROCESS_TASK_STATE::*held;
+};
+const CutOff CUT_OFFS[] = {{"SSN5", 80, 60, &PROCESS_TASK_STATE::u8FishIDCutOffThreshold50kHz},
+                           {"SSN8", 100, 90, &PROCESS_TASK_STATE::u8FishIDCutOffThreshold83kHz},
+                           {"SSN2", 160, 140, &PROCESS_TASK_STATE::u8FishIDCutOffThreshold200kHz},
+                           {"SSN4", 255, 200, &PROCESS_TASK_STATE::u8FishIDCutOffThreshold455kHz}};
+
+// All four cut-offs have the expected value, in the store and in the task.
+void expectCutOffs(const char* when, U32 CutOff::*expected)
+{
+    SCOPED_TRACE(when);
+    for (const CutOff& c : CUT_OFFS) {
+        EXPECT_EQ(u32(c.key), c.*expected) << c.key;
+        EXPECT_EQ(s_tProcess.*c.held, c.*expected) << c.key;
+    }
+}
 
 TEST_F(ProcessKeys, DefaultsAreWrittenAndAResetWritesOverTheUser)
 {
@@ -29,16 +52,41 @@
     }
     EXPECT_NEAR(f32("SSSD"), 0.3048f, 1e-6f);
 
+    expectCutOffs("at start", &CutOff::standard);
+
     // A stored setting (priority 13) survives a normal start; a reset of
     // the settings writes over it.
-    H_DATABASE_bUpdateValueU32(FCID("SSN5"), 60, P_NVR);
+    for (const CutOff& c : CUT_OFFS)
+        H_DATABASE_bUpdateValueU32(FCID(c.key), c.chosen, P_NVR);
     vRegisterDatabaseItems(FALSE);
     drain();
-    EXPECT_EQ(u32("SSN5"), 60u);
-    EXPECT_EQ(s_tProcess.u8FishIDCutOffThreshold50kHz, 60);
+    expectCutOffs("stored, then a normal start", &CutOff::chosen);
     mail(CMD_ID_RESET_POS, 0);
-    EXPECT_EQ(u32("SSN5"), 80u);
-    EXPECT_EQ(s_tProcess.u8FishIDCutOffThreshold50kHz, 80);
+    expectCutOffs("stored, then a reset", &CutOff::standard);
+}
+
+TEST_F(ProcessKeys, AUsersFishCutOffsSurviveAStartButNotAReset)
+{
+    // The user writes at priority 2, stronger than a stored setting.
+    for (const CutOff& c : CUT_OFFS)
+        apply(c.key, c.chosen);
+    expectCutOffs("chosen", &CutOff::chosen);
+    vRegisterDatabaseItems(FALSE);
+    drain();
+    expectCutOffs("chosen, then a normal start", &CutOff::chosen);
+    mail(CMD_ID_RESET_POS, 0);
+    expectCutOffs("chosen, then a reset", &CutOff::standard);
+}
+
+TEST_F(ProcessKeys, EachFishCutOffFollowsItsOwnKey)
+{
+    for (const CutOff& changed : CUT_OFFS) {
+        SCOPED_TRACE(changed.key);
+        apply(changed.key, changed.chosen);
+        for (const CutOff& c : CUT_OFFS)
+            EXPECT_EQ(s_tProcess.*c.held, &c == &changed ? c.chosen : c.standard) << c.key;
+        apply(changed.key, changed.standard);
+    }
 }
 
 TEST_F(ProcessKeys, BeamSelectionFallsBackToWhatTheTransducerHas)
